When reading the main configuration file fails partway at startup, the exit text gives only the file name. It should also give the system's reason and, if any lines were read, the last line reached, so that the user can tell what failed and roughly where.

ReadConfiguration returns false when reading ends in an input error, and ReadWithProgress passes that on as a bare bool. StartSession then removes the temporary file and ends with two lines, "Error    : Unable to read File." and the file name. The errno of the failed read is never looked at. The line number the callback received is written to row 24 and then blanked with the rest of that text, so neither fact reaches the user.

Both facts exist only inside ReadWithProgress, so I let it hand them out through two reference parameters, lastLine and error. Reading errno later in StartSession would be shorter but unreliable, because the WriteAt that blanks the row and session.temporary.Remove() both run first and may overwrite it. I therefore set errno to 0 just before ReadConfiguration and copy it as soon as the call returns. The message is put together in StartSession, where the exit text is already built. The line number goes onto the reason line, so the text grows by one line and not two.

Suppose the read fails with EIO after line 812. Today the user sees only the error line and the file name. With the change, a third line follows: "Reason   : Input/output error, after line 812" with the usual C library wording. If the first read fails, the callback has not run, lastLine is still 0, and the line is just "Reason   : Input/output error". If errno is 0 despite the failure, Reason should fall back to "Input error".

The number is the last line handed to the callback, not an exact position of the fault, because LineSource reads the file in blocks; "after line" claims no more than that. A termination signal still throws from the callback before lastLine is updated, and the catch block discards the session as before. A successful read ignores both values. A test should pin down the reason line for a failure after some lines and for one before any line. A check that compares the whole two-line text would need the third line, so I still have to look for one.

@@ -35,16 +35,21 @@
 }
 
 // Reads the record from the open main file with the line counter on row 24.
-bool ReadWithProgress(Session& session) {
+// lastLine follows the counter; error is the errno of a read that failed (0
+// when it set none).
+bool ReadWithProgress(Session& session, long& lastLine, int& error) {
   const Palette& c = Colors();
   WriteAt(0, 24, " Reading Configfile... ", c.Red, c.LightGray);
   SetTextColor(c.Black);
   LineSource source(session.mainFile);
-  const bool ok = ReadConfiguration(*session.record, source, [](long lineNumber) {
+  errno = 0;
+  const bool ok = ReadConfiguration(*session.record, source, [&lastLine](long lineNumber) {
     // A long read ends at once on INT, TERM or HUP, as the wait for a key does.
     ThrowIfTerminationPending();
+    lastLine = lineNumber;
     WriteAt(23, 24, std::to_string(lineNumber));
   });
+  error = errno;  // before anything else can change it
   WriteAt(0, 24, std::string(30, ' '), c.Black, c.LightGray);
   return ok;
 }
@@ -155,8 +160,10 @@
   }
 
   bool readOk = false;
+  long lastLine = 0;
+  int readError = 0;
   try {
-    readOk = ReadWithProgress(session);
+    readOk = ReadWithProgress(session, lastLine, readError);
   } catch (...) {
     // Ended by a signal while reading: nothing of the session stays behind.
     DiscardSession(session);
@@ -164,8 +171,11 @@
   }
   if (!readOk) {
     session.temporary.Remove();
+    std::string reason = Reason(readError, "Input error");
+    if (lastLine > 0) reason += ", after line " + std::to_string(lastLine);
     return fail(EndWithText(1, {"Error    : Unable to read File.",
-                                "Filename : " + session.mainName}));
+                                "Filename : " + session.mainName,
+                                "Reason   : " + reason}));
   }
   DrawStatusLine(state);
   ReportHangupSave(session);
